The capture tests should hold every capture to the documented contract: exactly the frame's bytes written, the right byte count returned, and the target recorded. Today the row-order and running-controller tests ignore the returned count and use exactly sized buffers, so a stray write corrupts the heap instead of failing a check. The exact-frame test only watches the bytes after the frame, not those before it, and the pattern and empty-size tests have no guard at all. Stray writes near either end of the buffer should fail as readable expectations, with no existing check lost.

The contract of captureImage has several parts. It writes exactly pixelWidth() * pixelHeight() * 4 bytes and never more, it returns the number of bytes written, and the stand-in records the buffer address it was given. These tests check the parts unevenly. CaptureWritesExactlyTheFrameAndRecordsItsTarget looks at most of them, while the other capture tests look mainly at pixel contents.

The most visible gap is in CaptureBottomRowFirstReversesTheRows. It makes two vectors of 4 * 3 * 4 = 48 bytes, captures into each, and drops both return values. Bottom-row-first is the order in which the destination row has to be computed backwards, so it is where an address before the start of the buffer is most likely. Yet nothing there notices a write outside the 48 bytes. Such a write lands in heap memory that the test does not own, and the result depends on what lies there.

The exact-frame test does have a guard, but only on one side. Its buffer holds 60 bytes of frame followed by 16 bytes of filler, and the capture is given buffer.data(), so the frame starts at the very first byte of the allocation. A write past the end changes filler and fails the loop. A write just before the start is undefined behaviour and goes unseen. It also only covers the top-row-first order.

RunningControllerAdvancesThePhaseOncePerCapture has the same weakness with 16-byte vectors, and it too ignores every return value. The pattern test calls fillFrame on a vector that is exactly as large as the frame. In the empty-size test the buffer is 64 bytes, and its comment points out that -5 * -5 * 4 is a positive 100. An implementation that tested only the product could therefore write 36 bytes beyond the vector before any expectation ran.

I want one buffer type that makes these mistakes visible, and one way to capture that always checks the full contract. GuardedBuffer puts kGuardBytes of kUntouched on each side of the frame, hands out a pointer to the frame itself, and can check both guards. The fixture then gets captureFrame, which sets the size, captures, and expects the byte count, the recorded target and intact guards before it returns the frame's bytes.

The alternative is to repeat the guard loop and the return check in each test. That keeps every expectation in sight of the test that needs it, but it would copy the same lines several times, and the present tests show how such copies drift apart: one has a trailing guard and the others have none. Relying on a memory checker is another option, but then the outcome depends on how the tests are built, and the returned count would still go unchecked.

For the guard size I choose 64 bytes on each side. The frames captured in these tests are at most 5 pixels wide, so a row is at most 20 bytes, and an error of one row in either direction stays inside the guard. The size also suits the empty cases: with a 64-byte middle part, the 100 bytes of the -5 by -5 product end 36 bytes into the trailing guard. The write stays in memory that the test owns and fails as an expectation. A larger stray write can still escape, so this is a net for near misses and not a proof.

Take a capture that reverses the rows of a 4 by 3 frame correctly but returns 0 for the bottom-first order. Under the present lines the row comparison passes, the two images differ, and the test is green. With captureFrame the expected count is 48, so the returned 0 fails. If the capture also wrote one stray row of 16 bytes before the buffer, the present test would not notice it by any check of its own. In the new layout those 16 bytes fall in the leading guard, and the failure names the guard bytes that changed.

A second example concerns fillFrame. The first pattern case has x=0, y=0 and t=0, and it expects 0, 0, 0 and 255. The present vector starts out as zeros, so the three colour bytes compare equal even if nobody writes them, and only the alpha byte shows that the pixel was touched. The guarded buffer starts as 0xA5 throughout. An unwritten red byte would then read 165 and fail against 0. For this reason the expected frames should come from the guarded buffer as well, through patternFrame.

The row-order test has one more subtlety. Its comparison is symmetric: if the meaning of topRowFirst were swapped, row y of one image would still match row 2 - y of the other. I add an expectation that the top-first image equals the pattern at phase 0, which is the phase SetUp leaves. This ties the flag to a direction within that test. The existing check that the two images differ stays, because it rules out a pattern with identical rows.

In the running-controller test, the two stopped captures must match and leave phase 0, and the two running captures must leave 1 and then 2, as before. All of the running captures there are top-row-first, however, and the stand-in's description makes the advance independent of the row order. One more capture with topRowFirst false should therefore leave phase 3. That is a cheap check on a path that reversal code could plausibly miss.

The empty-size test cannot use captureFrame, because FrameSize::bytes() only makes sense for positive sides: for -5 by -5 it would yield the very 100 that the test warns about. It keeps its direct call and its expected count of 0, but works on a GuardedBuffer of 64 bytes. I check the guards after the capture and again after fillFrame, so a failure shows which of the two calls strayed. The size pairs move to the shared FrameSize, and the separate struct goes away.

No check may be lost on the way. The byte count, the target and the trailing guard move from the exact-frame test into captureFrame, and the literal size of 60 bytes stays as an expectation on the returned frame, so that test does not lean entirely on the helper's own arithmetic. The helper's expectations are not fatal, in line with widget(), because a function that returns a value cannot use the fatal forms. A trace with the row order tells which of two captures failed.

Two headers belong to this as well. The row comparison uses std::equal, but the standard headers at the top are cstdint, string and vector, so algorithm probably arrives only through another header. The guard code also leans on std::size_t more heavily, so I include cstddef next to it. Only test code is affected: neither the stand-in nor the host interface has to change, and the new expectations follow from what their headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,45 @@
 
 // Filler for buffers: a byte that still holds it after a capture counts as not written.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Guard bytes on each side of a frame: more than a row of any frame captured into one here.
+constexpr std::size_t kGuardBytes = 64;
+
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+
+  // Meaningful only when both sides are positive.
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// A frame buffer between two guards, so that a write shortly before its first byte or shortly past
+// its last one shows up as a changed guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t frameBytes)
+      : frameBytes_(frameBytes), bytes_(kGuardBytes + frameBytes + kGuardBytes, kUntouched) {}
+
+  std::uint8_t* pixels() { return bytes_.data() + kGuardBytes; }
+
+  // A copy of the bytes between the guards.
+  std::vector<std::uint8_t> frame() const {
+    const auto begin = bytes_.begin() + kGuardBytes;
+    return std::vector<std::uint8_t>(begin, begin + frameBytes_);
+  }
+
+  void expectGuardsUntouched() const {
+    const std::size_t behind = kGuardBytes + frameBytes_;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes_[i], kUntouched) << "guard byte " << i << " before the frame";
+      EXPECT_EQ(bytes_[behind + i], kUntouched) << "guard byte " << i << " behind the frame";
+    }
+  }
+
+ private:
+  std::size_t frameBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Every test starts from the stand-in's documented initial state.
 class nkKernelTest : public ::testing::Test {
@@ -33,6 +74,26 @@
     nkOSGWidget* widget = nkOSGWidget::getMGLW(-1);
     EXPECT_NE(widget, nullptr);
     return *widget;
+  }
+
+  // Captures a frame of the given size, both sides positive, and expects what every such capture
+  // owes its caller: the frame's byte count, the recorded target and no write outside the frame.
+  static std::vector<std::uint8_t> captureFrame(const FrameSize& size, bool topRowFirst) {
+    SCOPED_TRACE(topRowFirst ? "capture, top row first" : "capture, bottom row first");
+    nkHostStandIn::setFrameSize(size.width, size.height);
+    GuardedBuffer buffer(size.bytes());
+    EXPECT_EQ(widget().captureImage(buffer.pixels(), topRowFirst), size.bytes());
+    EXPECT_EQ(nkHostStandIn::lastCaptureTarget(), buffer.pixels());
+    buffer.expectGuardsUntouched();
+    return buffer.frame();
+  }
+
+  // The frame that fillFrame writes, which must stay between the guards as well.
+  static std::vector<std::uint8_t> patternFrame(const FrameSize& size, std::uint64_t phase) {
+    GuardedBuffer buffer(size.bytes());
+    nkHostStandIn::fillFrame(buffer.pixels(), size.width, size.height, phase);
+    buffer.expectGuardsUntouched();
+    return buffer.frame();
   }
 };
 
@@ -101,11 +162,9 @@
     SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + " t=" + std::to_string(c.phase));
     // The smallest frame that holds the pixel, which makes it the last one: x=300, y=2 gives 301 x
     // 3, offset (2 * 301 + 300) * 4 = 3608 in 3612 bytes.
-    const std::int32_t width = c.x + 1;
-    const std::int32_t height = c.y + 1;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
-    nkHostStandIn::fillFrame(frame.data(), width, height, c.phase);
-    const std::size_t at = (static_cast<std::size_t>(c.y) * width + c.x) * 4;
+    const FrameSize size = {c.x + 1, c.y + 1};
+    const std::vector<std::uint8_t> frame = patternFrame(size, c.phase);
+    const std::size_t at = (static_cast<std::size_t>(c.y) * size.width + c.x) * 4;
     EXPECT_EQ(frame[at], c.r);
     EXPECT_EQ(frame[at + 1], c.g);
     EXPECT_EQ(frame[at + 2], c.b);
@@ -114,28 +173,23 @@
 }
 
 TEST_F(nkKernelTest, CaptureWritesExactlyTheFrameAndRecordsItsTarget) {
-  nkHostStandIn::setFrameSize(5, 3);
+  const FrameSize size = {5, 3};
   nkHostStandIn::setFramePhase(9);
-  const std::size_t frameBytes = 5 * 3 * 4;
-  // 60 bytes of frame and 16 of guard, so that a write past the end shows up as a changed byte.
-  std::vector<std::uint8_t> buffer(frameBytes + 16, kUntouched);
-  EXPECT_EQ(widget().captureImage(buffer.data(), true), frameBytes);
-  EXPECT_EQ(nkHostStandIn::lastCaptureTarget(), buffer.data());
-
-  std::vector<std::uint8_t> expected(frameBytes);
-  nkHostStandIn::fillFrame(expected.data(), 5, 3, 9);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + frameBytes), expected);
-  for (std::size_t i = frameBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+  // captureFrame itself expects the returned count, the target and the guards.
+  const std::vector<std::uint8_t> captured = captureFrame(size, true);
+  EXPECT_EQ(captured.size(), 60u);
+  EXPECT_EQ(captured, patternFrame(size, 9));
   // The controller is stopped, so the capture leaves the phase alone.
   EXPECT_EQ(nkHostStandIn::framePhase(), 9u);
 }
 
 TEST_F(nkKernelTest, CaptureBottomRowFirstReversesTheRows) {
-  nkHostStandIn::setFrameSize(4, 3);
-  std::vector<std::uint8_t> topFirst(4 * 3 * 4);
-  std::vector<std::uint8_t> bottomFirst(4 * 3 * 4);
-  widget().captureImage(topFirst.data(), true);
-  widget().captureImage(bottomFirst.data(), false);
+  const FrameSize size = {4, 3};
+  const std::vector<std::uint8_t> topFirst = captureFrame(size, true);
+  const std::vector<std::uint8_t> bottomFirst = captureFrame(size, false);
+  // The row comparison below would also hold with the two orders swapped; this one settles which
+  // of the images has its top row first.
+  EXPECT_EQ(topFirst, patternFrame(size, 0));
   const std::size_t row = 4 * 4;
   for (std::size_t y = 0; y < 3; ++y) {
     // Row y of one image is row 2 - y of the other: for y=0, bytes 0 to 15 must equal bytes 32 to
@@ -150,48 +204,44 @@
 }
 
 TEST_F(nkKernelTest, RunningControllerAdvancesThePhaseOncePerCapture) {
-  nkHostStandIn::setFrameSize(2, 2);
-  std::vector<std::uint8_t> first(16);
-  std::vector<std::uint8_t> second(16);
-  widget().captureImage(first.data(), true);
-  widget().captureImage(second.data(), true);
+  const FrameSize size = {2, 2};
+  std::vector<std::uint8_t> first = captureFrame(size, true);
+  std::vector<std::uint8_t> second = captureFrame(size, true);
   EXPECT_EQ(first, second);
   EXPECT_EQ(nkHostStandIn::framePhase(), 0u);
 
   nkHostStandIn::setControllerRunning(true);
-  widget().captureImage(first.data(), true);
+  first = captureFrame(size, true);
   EXPECT_EQ(nkHostStandIn::framePhase(), 1u);
-  widget().captureImage(second.data(), true);
+  second = captureFrame(size, true);
   EXPECT_EQ(nkHostStandIn::framePhase(), 2u);
-  std::vector<std::uint8_t> expected(16);
   // The second running capture shows phase 1 yet leaves 2 behind: a frame is drawn with the
   // current phase, which advances afterwards.
-  nkHostStandIn::fillFrame(expected.data(), 2, 2, 1);
-  EXPECT_EQ(second, expected);
+  EXPECT_EQ(second, patternFrame(size, 1));
   EXPECT_NE(first, second);
-}
-
-struct EmptySizeCase {
-  std::int32_t width;
-  std::int32_t height;
-};
+  // The row order makes no difference to the advance.
+  captureFrame(size, false);
+  EXPECT_EQ(nkHostStandIn::framePhase(), 3u);
+}
 
 TEST_F(nkKernelTest, CaptureOfAnEmptyOrNegativeSizeWritesNothing) {
   // Both sides negative is a case of its own: -5 * -5 * 4 is a positive 100, so testing only the
-  // product would let it through, past the 64-byte buffer.
-  const EmptySizeCase cases[] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {-5, -5}};
+  // product would let it through, past the 64 bytes and into the guard behind them.
+  const FrameSize cases[] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {-5, -5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     nkHostStandIn::setFrameSize(c.width, c.height);
-    std::vector<std::uint8_t> buffer(64, kUntouched);
-    EXPECT_EQ(widget().captureImage(buffer.data(), true), 0u);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, kUntouched));
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(widget().captureImage(buffer.pixels(), true), 0u);
+    EXPECT_EQ(buffer.frame(), std::vector<std::uint8_t>(64, kUntouched));
+    buffer.expectGuardsUntouched();
     // The target is recorded even when nothing is written to it.
-    EXPECT_EQ(nkHostStandIn::lastCaptureTarget(), buffer.data());
+    EXPECT_EQ(nkHostStandIn::lastCaptureTarget(), buffer.pixels());
     // fillFrame has to reject such sizes by itself too, as it is called here without captureImage
     // in between.
-    nkHostStandIn::fillFrame(buffer.data(), c.width, c.height, 3);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, kUntouched));
+    nkHostStandIn::fillFrame(buffer.pixels(), c.width, c.height, 3);
+    EXPECT_EQ(buffer.frame(), std::vector<std::uint8_t>(64, kUntouched));
+    buffer.expectGuardsUntouched();
   }
 }
 
